The %gs descriptor that each thread gets is not tied to how long the thread really lives. An exiting thread gives its entry back while it still runs on it, so a new thread can take the entry over. A forked child keeps the entries of threads it does not have, and can inherit a lock that nobody will release. When no entry is left, a new thread silently shares a descriptor. We want an entry held until its thread is gone, a forked child holding just its own, and pthread_create failing with EAGAIN at the limit, because sharing corrupts thread data.

The allocator records the 511 usable LDT entries in `ldt_used`, one byte each, and a byte only says whether the entry is taken. It does not say by whom. Three separate problems follow from that: an entry can be freed too early, a forked child cannot tell which entries still matter, and a full table is noticed only when it is too late to refuse the thread.

The early release comes from `ldt_release`, the destructor of `ldt_key`. Key destructors run in the exiting thread itself, on its own `%gs`, and the thread still has work to do afterwards: further destructors and the C library's own teardown. From the moment the byte is zero, `switch_to_ldt` may hand the entry to another thread and rewrite the descriptor with that thread's base.

Take a thread A on entry 5, whose selector is `(5 << 3) | 7`, which is 47. Its destructor sets `ldt_used[5]` to 0, the cursor `ldt_next` comes round to 5, and a new thread B writes its own TLS base into entry 5. If A now takes a signal and `%gs` is reloaded, selector 47 yields B's TLS, so A reads and writes B's thread data. The round-robin cursor makes this rare, but in a process with many long-lived threads few entries are free and the cursor gets back quickly.

The second problem is the full table. `switch_to_ldt` tries 511 entries and returns 0 when the last one is in use. By then it is running inside `thread_entry`, so the creator has probably been told already that the thread exists. `thread_entry` merely skips `pthread_setspecific` and calls `s.fn` on the shared GDT selector, which is exactly the situation this part of the shim is meant to prevent.

In numbers, the main thread takes entry 1 in `shim_init`, which leaves 510 entries for other threads. With all of those alive, the next `pthread_create` returns 0 today and the new thread runs on the shared descriptor. With the new code it returns `EAGAIN` and no thread starts. POSIX gives that error for exactly this case, and the function already returns it when its `malloc` fails, so callers have to cope with it anyway.

To refuse in time, the entry has to be chosen before the clone. So `pthread_create` reserves it under the lock and passes its number in `struct start`. The creator cannot write the descriptor, because it does not know the child's TLS address yet; the child still does that through `gs_base`. If the real `pthread_create` fails, the creator frees the reservation before it drops the lock. If `modify_ldt` itself fails in the child, the entry is freed and the thread stays on the selector it started with, as it does now. I do not expect that to happen in practice, since the same call has already worked for the creator.

For the release, I considered keeping the destructor and delaying it, for example by setting the key again for another round. The C library limits the number of destructor rounds, though, and the thread still runs code after the last one, so that only makes the window smaller. A thread cannot announce its own end from user code and then stop touching `%gs`. The kernel, on the other hand, knows when it has gone.

So `ldt_owner` stores the thread id, and `reserve_entry` asks about it only when it wants the entry: `tgkill` with signal 0 returns `-ESRCH` once no thread of this process has that id. I use `tgkill` with our own process id because a plain lookup by id could find a thread of an unrelated process that got the number later. Any other result counts as alive, since a needlessly held entry costs little and a wrongly reused one corrupts memory. In the example above, entry 5 still carries A's id, A still exists, and B gets a different entry. `ldt_key` then has no purpose and goes away, and a thread that ends without running its destructors no longer leaks its entry.

Thread ids are reused within the process too. If a dead thread's id goes to a new thread, the dead thread's entry would look alive for as long as the new one runs. `take_entry` therefore frees every other entry that carries the calling thread's id before it records the new ownership. That is safe because two live threads never have the same id, so such an entry must belong to a dead one.

Asking the kernel has one cost that the destructor does not have. A join can return slightly before the id disappears, so a program at the limit that joins one thread and immediately creates another could be refused although the join succeeded. For that reason `reserve_entry` goes over a full table ten times, yielding between passes, before it gives up. Each such pass probes up to 511 ids, which should be far longer than the last steps of a thread's exit. Only a process at the limit pays for it.

Fork needs explicit treatment once entries have owners. The child's single thread has a new id, so its own entry would carry the id of a thread that the child does not have, and it would look free while in use. The present table has the opposite fault. With the main thread on entry 1 and eight workers on entries 2 to 9, the child starts with nine bytes set for one thread, and the eight stale ones stay set. The child handler now clears the table and records the new id at the entry in its own `%gs`, so one entry is held and 510 are available.

The same handlers deal with `gs_lock`. If another thread is inside `pthread_create` at the moment of the fork, the child inherits a locked word whose holder does not exist there, and its first thread creation spins for ever. Taking the lock before the fork and releasing it on both sides rules that out. The handlers are registered with `pthread_atfork` in `shim_init`, after the early return, so a process in which the shim mends nothing does not get them.

The lock also has to be held with signals blocked, because a signal handler that creates a thread while its own thread holds the lock would wait for itself. `pthread_create` does this by hand today, and `before_fork` needs the same protection, so I put the two steps into `lock_blocked` and `unlock_restore`. The saved mask of a forking thread lives in `fork_mask`, which the lock guards. Both fork handlers copy it to a local before they unlock, since the next fork may overwrite it.

Tests should pin down the limit first: with the main thread and 510 others alive, one more `pthread_create` returns `EAGAIN`, and after one of them is joined it succeeds again. A second test should create and join well over 511 short threads in sequence and check that each sees its own thread-local values, also under a steady stream of signals. A third should fork while other threads are busy creating threads, and have the child create and join several of its own. The comment at the top must state the new behaviour at the limit as well.

@@ -21,8 +21,10 @@
  *    (set_thread_area with entry -1), after which it uses per-thread LDT
  *    descriptors for %fs. Debian's Wine has no preloader, so %fs is 0 when
  *    Wine starts and it does ask; refused, it takes its LDT entries from 512
- *    up, because %gs is an LDT selector by then. Limit: 511 threads alive at
- *    once in one process.
+ *    up, because %gs is an LDT selector by then. An entry stays with its
+ *    thread until the kernel no longer knows the thread's id; a forked child
+ *    holds the entry of the forking thread alone. Limit: 511 threads alive at
+ *    once in one process; beyond it pthread_create fails with EAGAIN.
  */
 #define _GNU_SOURCE
 #include <sys/mman.h>
@@ -136,15 +138,46 @@
 
 static unsigned short gdt_gs_sel;    /* glibc's GDT selector for %gs; 0: not mending */
 static volatile int gs_lock;
-static unsigned char ldt_used[512];  /* Wine takes the entries from 512 up */
+
+#define LDT_END      512   /* Wine takes the entries from 512 up */
+#define LDT_FREE     0
+#define LDT_RESERVED (-1)  /* for a thread that has not switched to it yet */
+#define FULL_PASSES  10    /* searches of a full table before giving up */
+
+static int ldt_owner[LDT_END];       /* LDT_FREE, LDT_RESERVED or a thread id */
 static int ldt_next = 1;
-static pthread_key_t ldt_key;
+static sigset_t fork_mask;           /* of the forking thread; under the lock */
 
 static void *gs_base(void) { void *p; __asm__ volatile ("movl %%gs:0,%0" : "=r"(p)); return p; }
 static unsigned short get_gs(void) { unsigned short s; __asm__ volatile ("movw %%gs,%0" : "=r"(s)); return s; }
 static void set_gs(unsigned short s) { __asm__ volatile ("movw %0,%%gs" :: "r"(s) : "memory"); }
 static void lock(void) { while (__sync_lock_test_and_set(&gs_lock, 1)) raw3(SYS_sched_yield, 0, 0, 0); }
 static void unlock(void) { __sync_lock_release(&gs_lock); }
+static int own_tid(void) { return raw3(SYS_gettid, 0, 0, 0); }
+
+/* Takes the lock with all signals blocked: a handler that creates a thread
+ * while its own thread holds the lock would wait for ever. */
+static void lock_blocked(sigset_t *old)
+{
+    sigset_t all;
+
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, old);
+    lock();
+}
+
+static void unlock_restore(const sigset_t *old)
+{
+    unlock();
+    pthread_sigmask(SIG_SETMASK, old, NULL);
+}
+
+/* Whether this process still has a thread with the id; tgkill, because the id
+ * of a dead thread may have gone to another process. */
+static int thread_alive(int tid)
+{
+    return raw3(SYS_tgkill, raw3(SYS_getpid, 0, 0, 0), tid, 0) != -ESRCH;
+}
 
 static void fill_desc(struct user_desc *d, unsigned entry, void *base)
 {
@@ -157,59 +190,106 @@
     d->useable = 1;
 }
 
-/* Moves the calling thread's %gs to an LDT descriptor of its own; the entry,
- * or 0 when none is free. The caller holds the lock. */
-static int switch_to_ldt(void)
-{
-    int e = 0, tries;
+/* Reserves an LDT entry that is free or whose thread is gone; the entry, or 0
+ * when live threads hold them all. The caller holds the lock. */
+static int reserve_entry(void)
+{
+    int pass, tries, e;
+
+    for (pass = 0; pass < FULL_PASSES; pass++) {
+        for (tries = 1; tries < LDT_END; tries++) {
+            e = ldt_next;
+            ldt_next = ldt_next % (LDT_END - 1) + 1;
+            if (ldt_owner[e] == LDT_RESERVED)
+                continue;
+            if (ldt_owner[e] == LDT_FREE || !thread_alive(ldt_owner[e])) {
+                ldt_owner[e] = LDT_RESERVED;
+                return e;
+            }
+        }
+        /* A thread just joined may keep its id for a moment longer. */
+        raw3(SYS_sched_yield, 0, 0, 0);
+    }
+    return 0;
+}
+
+/* Moves the calling thread's %gs to the entry reserved for it and makes the
+ * thread its owner; if that fails, the entry is free again and %gs stays. The
+ * caller holds the lock. */
+static void take_entry(int e)
+{
+    int tid = own_tid(), i;
     struct user_desc d;
 
-    for (tries = 0; tries < 511; tries++) {
-        e = ldt_next;
-        ldt_next = ldt_next % 511 + 1;
-        if (!ldt_used[e])
-            break;
-    }
-    if (ldt_used[e])
-        return 0;
     fill_desc(&d, e, gs_base());
-    if (raw3(SYS_modify_ldt, 0x11, (long)&d, sizeof(d)) != 0)
-        return 0;
-    ldt_used[e] = 1;
+    if (raw3(SYS_modify_ldt, 0x11, (long)&d, sizeof(d)) != 0) {
+        ldt_owner[e] = LDT_FREE;
+        return;
+    }
     set_gs((e << 3) | 7);
-    return e;
-}
-
-static void ldt_release(void *entry) { ldt_used[(int)(long)entry] = 0; }
+    /* An entry that has this id already belonged to a thread now dead. */
+    for (i = 1; i < LDT_END; i++)
+        if (ldt_owner[i] == tid)
+            ldt_owner[i] = LDT_FREE;
+    ldt_owner[e] = tid;
+}
+
+/* The lock is held across a fork, so that the child never inherits it from a
+ * thread that it does not have. */
+static void before_fork(void)
+{
+    sigset_t old;
+
+    lock_blocked(&old);
+    fork_mask = old;
+}
+
+static void after_fork_parent(void)
+{
+    sigset_t old = fork_mask;
+
+    unlock_restore(&old);
+}
+
+/* The child's only thread has a new id and runs on the entry of the thread
+ * that forked; the other entries have no thread here. */
+static void after_fork_child(void)
+{
+    sigset_t old = fork_mask;
+    unsigned short sel = get_gs();
+
+    memset(ldt_owner, LDT_FREE, sizeof(ldt_owner));
+    if ((sel & 4) && (sel >> 3) < LDT_END)
+        ldt_owner[sel >> 3] = own_tid();
+    unlock_restore(&old);
+}
 
 __attribute__((constructor)) static void shim_init(void)
 {
+    sigset_t old;
+
     gdt_gs_sel = get_gs();
     if (!gdt_gs_sel || (gdt_gs_sel & 4)) {
         gdt_gs_sel = 0;
         return;
     }
-    pthread_key_create(&ldt_key, ldt_release);
-    lock();
-    switch_to_ldt();
-    unlock();
-}
-
-struct start { void *(*fn)(void *); void *arg; sigset_t mask; };
+    pthread_atfork(before_fork, after_fork_parent, after_fork_child);
+    lock_blocked(&old);
+    take_entry(reserve_entry());  /* the table is empty: never 0 */
+    unlock_restore(&old);
+}
+
+struct start { void *(*fn)(void *); void *arg; sigset_t mask; int entry; };
 
 static void *thread_entry(void *p)
 {
     struct start s = *(struct start *)p;
-    int e;
 
     free(p);
     /* Signals are still blocked: no %gs reload before the switch. */
     lock();
-    e = (get_gs() & 4) ? 0 : switch_to_ldt();
-    unlock();
-    if (e)
-        pthread_setspecific(ldt_key, (void *)(long)e);
-    pthread_sigmask(SIG_SETMASK, &s.mask, NULL);
+    take_entry(s.entry);
+    unlock_restore(&s.mask);
     return s.fn(s.arg);
 }
 
@@ -219,7 +299,7 @@
     unsigned short mine = get_gs();
     struct user_desc d;
     struct start *s;
-    sigset_t all, old;
+    sigset_t old;
     int r;
 
     if (!real)
@@ -232,10 +312,15 @@
         return EAGAIN;
     s->fn = fn;
     s->arg = arg;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
+    lock_blocked(&old);
     s->mask = old;
-    lock();
+    s->entry = reserve_entry();
+    if (!s->entry) {
+        /* On the shared descriptor the thread would corrupt others' data. */
+        unlock_restore(&old);
+        free(s);
+        return EAGAIN;
+    }
     /* glibc clones with the GDT entry of the current %gs, qemu writes the
      * child's TLS into it and starts the child with the parent's selector:
      * so the parent runs on that entry, pointed at its own TLS, meanwhile. */
@@ -244,10 +329,11 @@
     set_gs(gdt_gs_sel);
     r = real(t, attr, thread_entry, s);
     set_gs(mine);
-    unlock();
-    if (r)
+    if (r) {
+        ldt_owner[s->entry] = LDT_FREE;
         free(s);  /* otherwise the child frees it */
-    pthread_sigmask(SIG_SETMASK, &old, NULL);
+    }
+    unlock_restore(&old);
     return r;
 }
 
